The resolver table covers mostly well-formed requests. It has no case for an added library that must be refused: a text file, a 32-bit library, an empty or cut-off file, or a path with no file. It also never sets a library path, so a path with a missing directory or a 32-bit copy on it goes untested here. Please cover both, along with an absent library that is excluded or supplied by the application, and an entry that is not ELF beside real programs. A wrong answer in these cases means a broken package, so the table should pin them.

The table in this test states what `ResolveLibraries` must answer for a request, and each case is a `Case` with the carried files, the added libraries, the exclusion globs, the top-level names and the expected lines. The loop calls `ResolveLibraries` and compares the result of `Described` with `expected`. That form suits requests that succeed, but it leaves two kinds of unusual input without a place.

The first kind is a request that must fail. The header of the resolver promises an error for an `--add-lib` that is not a shared library of the target. In the present loop such an error would escape from the line that initialises `found`, and it would end the whole test instead of satisfying a case. So the table cannot express a refusal at all today, and a resolver that silently accepted a text file as a plug-in would pass.

The second kind is the library path. `LibrarySearchSystem` has a `libraryPath` member that stands for `LD_LIBRARY_PATH`, and the loader consults it after `DT_RPATH` and before `DT_RUNPATH`. This test only fills `cache` with an empty value and never touches `libraryPath`. A real library path often names a directory that does not exist, or one that holds libraries of the wrong class, and those are the inputs where a search loop is likely to go wrong.

I keep the single table and give `Case` two more fields, `libraryPath` and `refused`. A second test for the refusals would need the same fixture copy, the same 32-bit file and the same code that builds a `LibraryRequest`. One table also keeps the refused and accepted requests side by side, so it is easy to see that they differ only in the added file.

For a refused case I use `EXPECT_ANY_THROW` and then continue with the next case. The header names the error as a `PackError`, but `library_resolver.h` does not declare that type, and I do not want to guess which header does. The check therefore does not pin the type or the message. It does pin the important part, which is that the call does not return a list of libraries as if the request were fine.

The refused inputs need files that are broken in known ways. `bin/notes.log` is already carried elsewhere in the table as a file that is not ELF, and `lib32/libnbone.so.1` is already written from `ThirtyTwoBitLibrary()`. I write two more into a new `broken` directory: an empty file, and a file that holds the four magic bytes and ends there. The magic bytes come from `ELFMAG` and `SELFMAG` in `<elf.h>`. The fifth input is a path under `plugins` where no file exists.

A sixth refused case lists `plugins/libnbplugin.so.1` first and `bin/notes.log` second. The plug-in alone is a valid addition, so this case fails if the resolver checks just the first added library. I leave out a program given as an added library, because a position-independent program has the same ELF type as a shared library, and the header does not say how the resolver treats it. I also leave out the C library family, since the fixture probably has no such file to add.

For the library path, each case lists directories relative to the project copy, as the other fields do, and the loop joins them with colons. The loop has to clear `system.libraryPath` first, because `system` is shared by all the cases and a path left over from one case would change the answers of the next. With an empty list the string stays empty, so the cases that set no library path are resolved under the same search system as before.

Take `runpath/nbrunpath` as an example. Without a library path the program's `DT_RUNPATH` finds `libnbfour.so.1` but does not serve that library's own need, so `libnbfive.so.1` is missing. With `{"nowhere", "deep"}` the search string is `PROJ/nowhere:PROJ/deep`, where `PROJ` stands for the project path. The first directory does not exist and must be skipped. Both libraries are then expected from `PROJ/deep`, and `libnbfour.so.1` no longer comes through `PROJ/runpath/../deep`, because the library path precedes `DT_RUNPATH`.

That case also names its program, so the loader itself is asked. The program must then run with the same library path, or the comparison would be between two different situations. I pass `LD_LIBRARY_PATH` through `RunOptions::environment` when the string is not empty, and leave the options at their defaults otherwise. Since nothing is missing in this case, the program is expected to exit with 0 and print `four=4`. I infer that output from the existing rule that every complete run prints it.

The wrong class needs two cases. With `{"nowhere", "lib32"}`, `bin/nbapp` meets the 32-bit `libnbone.so.1` on the library path and must still end at `PROJ/bin/../lib/libnbone.so.1`. For `other/needs_absent` I write a 32-bit `libnbabsent.so.1` into `lib32` and put that directory on the path. The answer must remain `libnbabsent.so.1 missing for other/needs_absent`, because a file of another class does not satisfy the need. A resolver that looked just at the file name would report it as collected.

Two more cases start from the same absent library. If `libnbabsent.so.1` is among the top-level names, the expected line is `libnbabsent.so.1 in-app`, and if the glob `libnbabsent.so.*` matches it, the line is `libnbabsent.so.1 excluded`. Both answers have to be given without finding a file. The table already expects `libc.so.6 excluded` although the search system offers no place to find it, so deciding by name before searching is consistent with what the test relies on.

The remaining case has `bin/notes.log` as the entry and carries `other/needs_absent` and `bin/nbapp` beside it. This resembles an application that starts from a script. The resolver has to get past an entry without ELF data and still merge the needs of the two programs. The expected list has `libc.so.6` once, then the missing library, then `libnbone.so.1` and `libnbtwo.so.1`, in order of soname as the header specifies.

Several comments stop being true once a case can set a library path or be refused. The opening comment and the one above `system` both say that the paths named by the files are the sole source of libraries, so they have to mention the library path. The comment on `Case` has to say what an empty `expected` means for a refusal. The comment on the program run has to distinguish the runpath program with a library path from the one without, because just the latter must fail.

@@ -1,6 +1,7 @@
 // The resolver over a table of the test suite's own ELF files, isolated from
 // the machine's libraries: no loader cache and no default directories, so
-// every library found is found through the paths that the files name.
+// every library found is found through the paths that the files name or
+// through the library path that a case sets.
 
 #include <elf.h>
 
@@ -44,13 +45,18 @@
 
 // One resolver request and its table. The first carried file is also taken as the entry, topLevel
 // names count as present at the top of the application directory, and expected lists the lines of
-// Described in order; an empty list means nothing is resolved.
+// Described in order; an empty list means nothing is resolved. A refused case leaves expected
+// empty, because the resolver must raise an error for it and returns no libraries to describe.
 struct Case {
   char const* label;
   std::vector<std::string> carried;  // relative to the project copy
   std::vector<std::string> addLibs;
   std::vector<std::string> excludeGlobs;
   std::vector<std::string> topLevel;
+  // The directories of LD_LIBRARY_PATH in order, relative to the project copy.
+  std::vector<std::string> libraryPath;
+  // Whether the request is invalid, so that the resolver must raise an error.
+  bool refused = false;
   std::vector<std::string> expected;
   // The loader's own verdict on the program, when it can run here: does it
   // start? Checks that the table agrees with ld.so.
@@ -65,6 +71,12 @@
   ASSERT_EQ(RunProgram({"cp", "-a", NESTBOX_LIBRARY_FIXTURE, proj}).status, 0);
   MakeDir(proj + "/lib32");
   WriteFile(proj + "/lib32/libnbone.so.1", ThirtyTwoBitLibrary(), 0755);
+  // The only file of this name in the project, and of the wrong class.
+  WriteFile(proj + "/lib32/libnbabsent.so.1", ThirtyTwoBitLibrary(), 0755);
+  // Files that cannot be libraries: one without content, and one that ends after the ELF magic.
+  MakeDir(proj + "/broken");
+  WriteFile(proj + "/broken/empty.so.1", "", 0755);
+  WriteFile(proj + "/broken/magic.so.1", std::string(ELFMAG, SELFMAG), 0755);
 
   std::vector<Case> const cases = {
       {.label = "RUNPATH with $ORIGIN, a 32-bit copy first, a library's own need",
@@ -105,13 +117,65 @@
       {.label = "missing",
        .carried = {"other/needs_absent"},
        .expected = {"libc.so.6 excluded", "libnbabsent.so.1 missing for other/needs_absent"}},
+      {.label = "an absent library that the top level supplies",
+       .carried = {"other/needs_absent"},
+       .topLevel = {"libnbabsent.so.1"},
+       .expected = {"libc.so.6 excluded", "libnbabsent.so.1 in-app"}},
+      {.label = "an absent library that is excluded",
+       .carried = {"other/needs_absent"},
+       .excludeGlobs = {"libnbabsent.so.*"},
+       .expected = {"libc.so.6 excluded", "libnbabsent.so.1 excluded"}},
+      {.label = "a 32-bit copy on the library path does not satisfy a need",
+       .carried = {"other/needs_absent"},
+       .libraryPath = {"lib32"},
+       .expected = {"libc.so.6 excluded", "libnbabsent.so.1 missing for other/needs_absent"}},
+      {.label = "a missing directory and a 32-bit copy on the library path, then RUNPATH",
+       .carried = {"bin/nbapp"},
+       .libraryPath = {"nowhere", "lib32"},
+       .expected = {"libc.so.6 excluded", "libnbone.so.1 from PROJ/bin/../lib/libnbone.so.1",
+                    "libnbtwo.so.1 from PROJ/bin/../lib/libnbtwo.so.1"}},
+      {.label = "the library path goes before DT_RUNPATH and serves a library's needs",
+       .carried = {"runpath/nbrunpath"},
+       .libraryPath = {"nowhere", "deep"},
+       .expected = {"libc.so.6 excluded", "libnbfive.so.1 from PROJ/deep/libnbfive.so.1",
+                    "libnbfour.so.1 from PROJ/deep/libnbfour.so.1"},
+       .program = "runpath/nbrunpath"},
+      {.label = "an entry that is not ELF beside two programs",
+       .carried = {"bin/notes.log", "other/needs_absent", "bin/nbapp"},
+       .expected = {"libc.so.6 excluded", "libnbabsent.so.1 missing for other/needs_absent",
+                    "libnbone.so.1 from PROJ/bin/../lib/libnbone.so.1",
+                    "libnbtwo.so.1 from PROJ/bin/../lib/libnbtwo.so.1"}},
+      {.label = "an added file that is not ELF",
+       .carried = {"bin/nbapp"},
+       .addLibs = {"bin/notes.log"},
+       .refused = true},
+      {.label = "an added 32-bit library",
+       .carried = {"bin/nbapp"},
+       .addLibs = {"lib32/libnbone.so.1"},
+       .refused = true},
+      {.label = "an added empty file",
+       .carried = {"bin/nbapp"},
+       .addLibs = {"broken/empty.so.1"},
+       .refused = true},
+      {.label = "an added file that ends after the ELF magic",
+       .carried = {"bin/nbapp"},
+       .addLibs = {"broken/magic.so.1"},
+       .refused = true},
+      {.label = "an added library that does not exist",
+       .carried = {"bin/nbapp"},
+       .addLibs = {"plugins/nowhere.so.1"},
+       .refused = true},
+      {.label = "a file that is not ELF, added after a good plug-in",
+       .carried = {"bin/nbapp"},
+       .addLibs = {"plugins/libnbplugin.so.1", "bin/notes.log"},
+       .refused = true},
       {.label = "files that are not ELF of the target are passed over",
        .carried = {"bin/notes.log", "lib32/libnbone.so.1"},
        .expected = {}},
   };
   // The cache is present but empty rather than absent. The other resolver test shows that without
   // a cache the configured and default directories are searched, and here only the paths that the
-  // files name should be searched.
+  // files name and the library path of the case should be searched.
   LibrarySearchSystem system;
   system.cache.emplace();  // empty: nothing from this machine
   for (Case const& c : cases) {
@@ -129,17 +193,32 @@
     for (std::string const& added : c.addLibs) request.addLibs.push_back(proj + "/" + added);
     request.excludeGlobs = c.excludeGlobs;
     request.topLevelNames.insert(c.topLevel.begin(), c.topLevel.end());
+    // The system is shared by all cases, so the library path of the case before is cleared first.
+    system.libraryPath.clear();
+    for (std::string const& directory : c.libraryPath) {
+      if (!system.libraryPath.empty()) system.libraryPath += ":";
+      system.libraryPath += proj + "/" + directory;
+    }
+    if (c.refused) {
+      EXPECT_ANY_THROW(ResolveLibraries(request, system));
+      continue;
+    }
     std::vector<NeededLibrary> const found = ResolveLibraries(request, system);
     EXPECT_EQ(Described(found, proj), c.expected);
 
-    // For the rpath and runpath cases the program is also run directly. It must exit 0 exactly
-    // when the table has no MISSING entry, so the runpath case, where libnbfive.so.1 is missing,
-    // must not exit 0, and a run that succeeds must print four=4.
+    // For the rpath and runpath cases the program is also run directly, with the library path of
+    // the case. It must exit 0 exactly when the table has no MISSING entry, so the runpath program
+    // must not exit 0 without a library path, where libnbfive.so.1 is missing, and a run that
+    // succeeds must print four=4.
     if (c.program != nullptr) {
       bool const complete = std::none_of(found.begin(), found.end(), [](NeededLibrary const& l) {
         return l.status == NeededLibrary::Status::MISSING;
       });
-      RunResult const run = RunProgram({proj + "/" + c.program});
+      RunOptions options;
+      if (!system.libraryPath.empty()) {
+        options.environment.push_back("LD_LIBRARY_PATH=" + system.libraryPath);
+      }
+      RunResult const run = RunProgram({proj + "/" + c.program}, options);
       EXPECT_EQ(run.status == 0, complete) << run.err;
       if (complete) {
         EXPECT_EQ(run.out, "four=4\n");
